When a DC solve fails, the text this file adds to the message is the same generic advice for every point: a smaller sweep step, a bias inside the table, perhaps --isothermal. It doesn't say where the circuit got stuck. For a failure in which Newton began at least one step, the message should name the solved node with the largest KCL residual, its value, the terminal voltages in force and, with self-heating, the channel temperature. It should also say when a gate junction is beyond its step limit, and advise on that. Converged solves and the reported counts must stay as they are.

When a solve does not converge and the engine has left a message, `DcSolver::solve` appends `failure_hint(circuit.fixture)`. That function looks at one thing only, `fixture.isothermal`. Two failures at the same kind of fixture therefore get identical advice, whether the gate diodes are conducting hard, the channel temperature has run away, or an internal node simply does not balance. The user has to guess which suggestion applies.

The useful facts exist during the solve and are then dropped. `refine_jacobian` receives the iterate `x` and the `NewtonSystem` with its residual, and the engine's interface says it is called before each Newton step is solved. The problem class keeps none of this once the step is done. The cause of the vague message is therefore that nothing remembers the point from which the last step set out.

I keep that point in the problem class: the node voltages and the residual, copied at the top of `refine_jacobian`. The copy has to come before the check on `difference_column_` and `analytic_column_agrees_`, because that check returns early. An isothermal circuit would otherwise never record anything, and a self-heated one would stop recording as soon as the device's own thermal column is trusted.

One alternative is to evaluate the device once more at the voltages the solve returns. I reject it for two reasons. It costs an evaluation that would either go uncounted or change `solution.evaluations`. The returned voltages may also not be the point where the last run struggled, since how the engine leaves `x` after a failed continuation is its own affair. Another alternative is the engine's `last_system()`, but its documentation promises meaning only after a converged solve.

The storage is two `NodeVoltages` arrays inside the problem object, not two more `Eigen::VectorXd` members. A dynamic vector would add a heap allocation for each constructed solver, and the program has tests that count heap calls around `solve_dc`. Fixed arrays add none, and copying 21 doubles twice per iteration is negligible beside a device evaluation. On a converged solve the copies are never read, so the result is the same as today.

A sweep reuses one `DcSolver` for many points, so the recorded iterate must not leak from one point to the next. Today `solve` only zeroes `problem.extra_evaluations`. I replace that with `start_solve`, which zeroes the same counter and also marks the iterate as not taken. If the very first evaluation is refused, no step is ever attempted, nothing is recorded, and the message keeps exactly today's text.

The node to report is the free node with the largest absolute residual. Held nodes are skipped, because the fixture imposes their voltages and their imbalance is only the source current. A residual that is not finite needs care, since an ordinary greater-than test would pass over a NaN. I skip a node only when its size is less than or equal to the largest so far. A NaN fails that test, is selected, and ends the search at once, so the first non-finite node is the one named.

The message also gives the gate and drain terminal voltages of that iterate. Source stepping runs the circuit with its sources scaled down, so the last step may belong to a bias well below the one requested. Without those two voltages the reader could take the node's value for one at full bias. With self-heating I also print the channel temperature, unless the thermal node is itself the worst node, in which case its temperature is already there.

The gate junctions deserve their own sentence, because the problem already has a limit for them: above `vcrit` steps are compressed. I take the higher of the gate-source and gate-drain voltages and compare it with `vcrit`, only when the limit is active and an iterate was recorded. The comparison is strict, so a junction exactly at `vcrit` is not reported, which fits a limit that acts above the critical voltage. When it is exceeded, the hint gains a suggestion to choose a bias that keeps the gate junctions below that voltage.

Take a self-heated circuit whose last step set out with the intrinsic gate at 0.9 V, the intrinsic source at 0.05 V and the intrinsic drain at 2 V, a residual of 0.0032 A at the intrinsic gate as the largest, terminals at 1 V and 3 V, a channel at 61 C, and a `vcrit` of 0.725 V. Today the engine's text is followed directly by "; what may help: a smaller sweep step (each point starts from its neighbour), a bias inside the data file's table" and the --isothermal advice. None of the numbers above reach the user.

With the change, the engine's text is followed first by "; the last Newton step set out from a KCL residual of 0.0032 A at the intrinsic gate (0.9 V), with the gate terminal at 1 V, the drain terminal at 3 V, the channel at 61 C". Then comes "; the gate-source junction was at 0.85 V, above the 0.725 V from which its steps are limited". The hint follows, with the junction advice placed before the --isothermal part. If the intrinsic gate were at 0.5 V instead, the junction would be at 0.45 V, and both the junction sentence and its advice would be absent.

The residual printed here need not equal `solution.residual`. Mine belongs to the start of the last attempted step, while the engine's number is probably measured where its last run ended. That is why the wording says the step "set out from" this residual and does not claim that it is the final one. I leave `solution.residual` and every other field of the result except `message` untouched.

The node names come from a `switch` over the bench's own node constants, not from an array indexed by number. That way the text stays attached to the right node if the numbering ever changes. The units follow the convention the options already use: degrees C at the thermal node and volts elsewhere. Residuals are printed in A, as `DcSolution` documents them. Four significant digits are enough to recognise a point without making the line unreadable.

Tests should starve a solve of iterations at a normal bias and check that the message contains the KCL residual phrase and still contains "what may help". An isothermal run should fail without mentioning the channel temperature, and a gate driven well forward should produce the junction sentence. A solver that fails at one point and is then refused at its first evaluation at the next should not repeat the earlier node. A converged solve should still have whatever message and evaluation count it has now.

@@ -62,6 +62,75 @@
     return std::max(fraction, kSmallestJunctionFraction);
 }
 
+// The iterate the last Newton step of a solve set out from: where a solve
+// that failed got stuck.
+struct LastIterate {
+    bool taken = false;       // a step was begun since the solve started
+    NodeVoltages v{};         // V, degrees C at the thermal node
+    NodeVoltages residual{};  // KCL residual, A
+};
+
+// The node as failure messages call it.
+const char* node_name(int k) {
+    switch (k) {
+        case kThermal: return "the thermal node";
+        case kTempRef: return "the temperature reference";
+        case kGate: return "the gate terminal";
+        case kDrain: return "the drain terminal";
+        case kSource: return "the source terminal";
+        case kIntGate: return "the intrinsic gate";
+        case kIntDrain: return "the intrinsic drain";
+        case kIntSource: return "the intrinsic source";
+        case kGateMid: return "the inner gate node";
+        case kDrainMid: return "the inner drain node";
+        case kSourceMid: return "the inner source node";
+        case kRiEnd: return "the Ri node";
+        case kRgdEnd: return "the Rgd node";
+        case kSenseCgs: return "the Cgs sense node";
+        case kSenseCgd: return "the Cgd sense node";
+        case kSenseCds: return "the Cds sense node";
+        case kDispersion: return "the dispersion node";
+        case kDelay: return "the delay node";
+        case kCgsCurrent: return "the Cgs current node";
+        case kCgdCurrent: return "the Cgd current node";
+        case kCdsCurrent: return "the Cds current node";
+        default: return "an unknown node";
+    }
+}
+
+// The free node with the largest residual; the first residual that is not
+// finite goes before all others. -1 when every node is held.
+int worst_node(const LastIterate& last, const HeldNodes& held) {
+    int worst = -1;
+    double largest = -1.0;
+    for (int k = 0; k < kNodeCount; ++k) {
+        if (held.held[k]) continue;
+        const double size = std::abs(last.residual[k]);
+        if (size <= largest) continue;
+        worst = k;
+        largest = size;
+        if (!std::isfinite(size)) break;
+    }
+    return worst;
+}
+
+// The gate junction with the higher voltage.
+struct GateJunction {
+    const char* name;
+    double v;
+};
+
+GateJunction higher_gate_junction(const NodeVoltages& v) {
+    const double vgs = v[kIntGate] - v[kIntSource];
+    const double vgd = v[kIntGate] - v[kIntDrain];
+    return vgs >= vgd ? GateJunction{"gate-source", vgs} : GateJunction{"gate-drain", vgd};
+}
+
+// True when a gate junction stood above the voltage that compresses steps.
+bool gate_junction_limited(const LastIterate& last, const JunctionLimit& limit) {
+    return last.taken && limit.active && higher_gate_junction(last.v).v > limit.vcrit;
+}
+
 // True when two thermal columns differ by at most `relative` of the larger
 // column's largest entry.
 bool columns_agree(const Eigen::Ref<const Eigen::VectorXd>& device,
@@ -87,6 +156,11 @@
     // difference replaces it until the device's own column agrees with it.
     bool refine_jacobian(const Eigen::VectorXd& x, bool first, NewtonSystem& system,
                          std::string& error) override {
+        // Kept for the message of a solve that fails at this step.
+        last_.taken = true;
+        std::copy(x.data(), x.data() + kNodeCount, last_.v.begin());
+        std::copy(system.residual.data(), system.residual.data() + kNodeCount,
+                  last_.residual.begin());
         if (first) analytic_column_agrees_ = column_current_ = false;
         if (!difference_column_ || analytic_column_agrees_) return true;
         // Within a run the difference column taken at an earlier iterate
@@ -130,6 +204,15 @@
         return junction_step_fraction(x, dx, limit_);
     }
 
+    // Forgets what the previous solve counted and kept.
+    void start_solve() {
+        extra_evaluations = 0;
+        last_.taken = false;
+    }
+
+    const LastIterate& last_iterate() const { return last_; }
+    const JunctionLimit& limit() const { return limit_; }
+
     long extra_evaluations = 0;  // the thermal columns' evaluations
 
 private:
@@ -139,6 +222,7 @@
     const bool difference_column_;
     bool analytic_column_agrees_ = false;
     bool column_current_ = false;  // column_ may stand in at the present iterate
+    LastIterate last_;
     Eigen::VectorXd shifted_ = Eigen::VectorXd::Zero(kNodeCount);
     Eigen::VectorXd shifted_current_ = Eigen::VectorXd::Zero(kNodeCount);
     Eigen::VectorXd column_ = Eigen::VectorXd::Zero(kNodeCount);
@@ -202,10 +286,45 @@
 
 namespace {
 
+// A value with its unit, for messages.
+std::string with_unit(double value, const char* unit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.4g %s", value, unit);
+    return text;
+}
+
+// Where a point that did not converge got stuck; empty when no Newton step
+// was begun. The terminal voltages are those of the iterate: source stepping
+// may have stopped short of the full bias.
+std::string failure_place(const Fixture& fixture, const LastIterate& last,
+                          const JunctionLimit& limit) {
+    if (!last.taken) return {};
+    const int worst = worst_node(last, held_nodes(fixture));
+    if (worst < 0) return {};
+    std::string place = "; the last Newton step set out from a KCL residual of " +
+                        with_unit(std::abs(last.residual[worst]), "A") + " at " +
+                        node_name(worst) + " (" +
+                        with_unit(last.v[worst], worst == kThermal ? "C" : "V") +
+                        "), with the gate terminal at " + with_unit(last.v[kGate], "V") +
+                        ", the drain terminal at " + with_unit(last.v[kDrain], "V");
+    if (!fixture.isothermal && worst != kThermal)
+        place += ", the channel at " + with_unit(last.v[kThermal], "C");
+    if (gate_junction_limited(last, limit)) {
+        const GateJunction junction = higher_gate_junction(last.v);
+        place += std::string("; the ") + junction.name + " junction was at " +
+                 with_unit(junction.v, "V") + ", above the " + with_unit(limit.vcrit, "V") +
+                 " from which its steps are limited";
+    }
+    return place;
+}
+
 // What may help a point that did not converge.
-std::string failure_hint(const Fixture& fixture) {
+std::string failure_hint(const Fixture& fixture, const LastIterate& last,
+                         const JunctionLimit& limit) {
     std::string hint = "; what may help: a smaller sweep step (each point starts from its "
                        "neighbour), a bias inside the data file's table";
+    if (gate_junction_limited(last, limit))
+        hint += ", a bias that keeps the gate junctions below that voltage";
     if (!fixture.isothermal)
         hint += ", or --isothermal to tell whether the self-heating loop is the trouble";
     return hint;
@@ -235,7 +354,7 @@
     const HeldNodes held = held_nodes(circuit.fixture);
     for (int k = 0; k < kNodeCount; ++k) newton.value(k) = held.value[k];
     DcProblem& problem = parts_->problem;
-    problem.extra_evaluations = 0;
+    problem.start_solve();
     Eigen::VectorXd& x = parts_->x;
     std::copy(guess.begin(), guess.end(), x.data());
     NewtonResult result = parts_->engine.solve(problem, x, newton);
@@ -247,8 +366,11 @@
     solution.residual = result.residual;
     solution.residual_history = std::move(result.history);
     solution.message = std::move(result.message);
-    if (!solution.converged && !solution.message.empty())
-        solution.message += failure_hint(circuit.fixture);
+    if (!solution.converged && !solution.message.empty()) {
+        const LastIterate& last = problem.last_iterate();
+        solution.message += failure_place(circuit.fixture, last, problem.limit());
+        solution.message += failure_hint(circuit.fixture, last, problem.limit());
+    }
     solution.evaluations = result.evaluations + problem.extra_evaluations;
     solution.factorizations = result.factorizations;
     if (solution.converged) fill_terminal_currents(circuit, parts_->engine, solution);
